The S-meter and meter value text code is harder to maintain than it needs to be. `meterValueText` spells out the same layout of prefix, short name, value and units three times, once for each number format, so a change to that layout has to be made three times and can easily miss a copy. `sMeterReading` mixes finding the S step with wording it, and fills in a result object along the way. Please have the layout written once, and make the step lookup and its wording separately readable. Results and texts must stay exactly as they are for callers.

`meterValueText` chooses between three number formats: two decimals for a value with a fractional part, an integer for a whole value below 1e15 in magnitude, and `{:.0f}` for anything larger. Only the number differs between the branches, yet each one calls `fmt::format` with the complete layout and passes `prefix`, `shortName` and `unitsLabel` again. Nothing ties the three format strings together. If somebody changes the brackets around the units in one branch, whole and fractional values of the same meter start to look different, and the compiler has nothing to say about it.

`sMeterReading` has a different awkwardness. It declares a default `reading`, assigns `reading.step` inside a loop that then breaks, and finally reads that member back three times to build `reading.text`. The S0 case is only implied: it holds because the default of `step` is 0 and no bound matched. To check the lookup, a reader has to follow the mutable object past the loop and into the wording expression, although the wording depends on nothing but the finished step.

For the value text, I split off the part that really varies. `meterNumberText` takes the double and returns just the number, using the same conditions in the same order, and `meterValueText` puts that string into the one remaining layout. I could instead choose a format string at run time and keep a single call, but the integer branch also converts the argument to `long long`, so the branches differ in argument type as well as in format. A small function that returns a string covers both differences plainly. It costs one short temporary string per call, which I accept for display text.

For the S-meter, the table and its loop become `sStep`, which returns as soon as a bound matches and returns 0 explicitly at the end. `sStepText` words a step, and `sMeterReading` combines the two. I leave the table of bounds as it is. Computing the steps arithmetically would be a riskier change, because the scale is not uniform: the first two entries go from step 18 at -7 to step 16 at -17, while the last ones move by one step per 6 dB. The helpers go in an unnamed namespace, so the public functions keep their signatures and the header needs no change.

A level of -50 dBm shows that the S-meter result is preserved. Today the loop stops at the -57 bound, stores 11, and the text expression computes 660 / 18 = 36, giving "S9+36". Afterwards `sStep` returns 11 for the same bound, and `sStepText(11)` does the same integer division and returns the same text. At -115.5 dBm the -115 bound fails and -121 matches, so both forms give step 1 and "S1".

For the value text, 10.25 with the short name "FWDPWR", units "dBm" and an empty prefix reads "FWDPWR 10.25 (dBm)" today. In the new form `meterNumberText` yields "10.25" and the layout produces the same string. The value 10.0 takes the integer branch in both forms and reads "FWDPWR 10 (dBm)".

The special values need the most care, because they depend on the order of the conditions. NaN compares false against every bound, so it falls through to the explicit 0 and still reads "S0". In the value text, NaN differs from its own truncation and therefore keeps the two-decimal format. Negative zero equals its truncation and goes through the `long long` conversion, so it still reads "0" and not "-0". An infinity fails the 1e15 comparison and reaches `{:.0f}`, which matters because converting it to `long long` would be undefined.

The existing tests already cover sample S-meter readings and the value texts for 10.0, 10.25, a prefixed -73.5 and -0.0, and all of those expectations should hold unchanged. If I were to extend them, I would pin a NaN level, a NaN value and a whole value of at least 1e15. The callers in the meter displays use only `sMeterReading`, `meterBar` and `meterValueText`, so nothing has to change there.

@@ -13,7 +13,10 @@
 
 namespace vm {
 
-SMeterReading sMeterReading(double averageDbm) {
+namespace {
+
+// The S step of a level in dBm, 0 for a level below the lowest bound.
+int sStep(double averageDbm) {
     // The lower bound of each step above S0, in dBm.
     static constexpr std::array<std::pair<double, int>, 16> kSteps{{{-7, 18},
                                                                     {-17, 16},
@@ -31,20 +34,43 @@
                                                                     {-109, 3},
                                                                     {-115, 2},
                                                                     {-121, 1}}};
-    SMeterReading reading;
     // The table is in descending order, so the first bound at or below the level wins. Below -121
-    // dBm, or for NaN, no bound matches and the step stays 0.
+    // dBm, or for NaN, no bound matches and the step is 0.
     for (const auto& [lower, step] : kSteps) {
         if (averageDbm >= lower) {
-            reading.step = step;
-            break;
+            return step;
         }
+    }
+    return 0;
+}
+
+std::string sStepText(int step) {
+    if (step <= 9) {
+        return "S" + std::to_string(step);
     }
     // Above S9 the step is scaled by 60/18 with integer division. For example, -50 dBm matches
     // -57, giving step 11 and 660 / 18 = 36, so "S9+36"; step 18 gives "S9+60".
-    reading.text = reading.step <= 9 ? "S" + std::to_string(reading.step)
-                                     : "S9+" + std::to_string(reading.step * 60 / 18);
-    return reading;
+    return "S9+" + std::to_string(step * 60 / 18);
+}
+
+// The number alone, without the name and units around it.
+std::string meterNumberText(double value) {
+    // NaN differs from its own truncation, so it takes the two-decimal branch.
+    if (std::trunc(value) != value) {
+        return fmt::format("{:.2f}", value);
+    }
+    // A whole value is shown as an integer, so that -0.0 reads "0".
+    if (std::fabs(value) < 1e15) {
+        return fmt::format("{}", static_cast<long long>(value));
+    }
+    return fmt::format("{:.0f}", value);
+}
+
+}  // namespace
+
+SMeterReading sMeterReading(double averageDbm) {
+    const int step = sStep(averageDbm);
+    return {step, sStepText(step)};
 }
 
 int meterBar(double value, double low, double top) {
@@ -59,16 +85,7 @@
 
 std::string meterValueText(const std::string& prefix, const std::string& shortName, double value,
                            const std::string& unitsLabel) {
-    // NaN fails this equality, so it takes the two-decimal branch.
-    if (std::trunc(value) != value) {
-        return fmt::format("{}{} {:.2f} ({})", prefix, shortName, value, unitsLabel);
-    }
-    // A whole value is shown as an integer, so that -0.0 reads "0".
-    if (std::fabs(value) < 1e15) {
-        return fmt::format("{}{} {} ({})", prefix, shortName, static_cast<long long>(value),
-                           unitsLabel);
-    }
-    return fmt::format("{}{} {:.0f} ({})", prefix, shortName, value, unitsLabel);
+    return fmt::format("{}{} {} ({})", prefix, shortName, meterNumberText(value), unitsLabel);
 }
 
 }  // namespace vm
